When several inputs are converted in one go and some fail, or the run is interrupted, tidewell-convert ends without saying which inputs still need converting. The user has to work that out from earlier messages or from the target folder. At the end of such a run, stderr should name each input that was not fully converted and say what became of it. Runs with a single input and the exit statuses should stay as they are.

At the end of `main` the program already knows how every conversion went, but it tells the user very little. The loop adds one to `failed` for each started job whose `ErrorMessage()` is not empty, and that is only a number. The interrupt branch prints "stopped; what was converted so far is finished" and returns 130, without saying which inputs that covers. For a single input this is enough. For a batch, the user needs the names in order to run the rest again, and a failure's own message may be far up the terminal by then.

I want one closing list that serves both endings, so I put it in a helper, `ListUnfinished`, beside `ShowProgress`. Naming the failed inputs inside the counting loop would be shorter, but it would miss the inputs that an interrupt cuts short or leaves waiting, and those matter just as much for a rerun. The list shows `job.input` rather than the output, because the input is what the user passes again. It goes to stderr like the stop message, so stdout gets nothing new.

The order of the checks matters. A job that was never started is "not started". A started job with an error message is "failed", and this has to be tested before `completed`: the converter also raises `OnComplete` after an error in its main loop, so a failed job can probably have `completed` set. A started job with no error that did not complete is "stopped before its end". Any other job is fully converted and is left out. If the signal arrives once every input is done, the count is zero and nothing extra is printed. With fewer than two jobs the helper returns at once, since the existing messages can only be about that one input.

Take the inputs a.mkv, b.mkv and c.mkv, where only b.mkv fails. Today the code after the interrupt check adds no text about the failure. With the list, stderr ends with "tidewell-convert: 1 of 3 inputs not fully converted:" followed by "  b.mkv: failed". If the user instead interrupts while b.mkv is converting and a.mkv is done, today's closing text is the stop message alone. The new text follows it with "2 of 3 inputs not fully converted:", then b.mkv as "stopped before its end" and c.mkv as "not started". The interrupt branch still returns 130, and the failure case only prints before going on to the code that follows.

A test should run a batch with one unreadable input among good ones and check that only that input is listed, as failed. A second test should interrupt a batch with one job at a time and check both the input that was cut short and one still waiting. A batch that succeeds and a single input that fails should both end without the list.

@@ -113,6 +113,35 @@
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     messages.progressShown = true;
+}
+
+// After a run of several inputs: those not fully converted, each with what became of it, so
+// that the user knows which to give again. A single input's own messages have said it.
+void ListUnfinished(const std::vector<Job>& jobs) {
+    if (jobs.size() < 2) {
+        return;
+    }
+    std::string list;
+    int count = 0;
+    for (const Job& job : jobs) {
+        const char* outcome = nullptr;
+        if (!job.started) {
+            outcome = "not started";
+        } else if (!job.converter->ErrorMessage().empty()) {
+            // Before completed: a run that failed in its loop counts as completed too.
+            outcome = "failed";
+        } else if (!job.completed) {
+            outcome = "stopped before its end";
+        } else {
+            continue;
+        }
+        ++count;
+        list += "  " + job.input + ": " + outcome + "\n";
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "tidewell-convert: %d of %zu inputs not fully converted:\n%s", count,
+                     jobs.size(), list.c_str());
+    }
 }
 
 // Fills a converter's options from the command line: threads first, so that a profile that
@@ -408,7 +437,11 @@
     }
     if (interruptSignal.load()) {
         std::fprintf(stderr, "tidewell-convert: stopped; what was converted so far is finished\n");
+        ListUnfinished(jobs);
         return 130;
+    }
+    if (failed > 0) {
+        ListUnfinished(jobs);
     }
     if (trialSpan && failed == 0) {
         std::cout << tw::cli::TrialReport(jobs.front().output,
